A form description's `Pins` value can be written by hand, but its two words, `nil` and `Sinks`, are recognised in exactly one spelling. `NIL` is taken for a source pin's name, and `sinks (Gauge1.Input)` stops the whole read with an error about the list that follows. A `nil` inside a `Sinks` list is also kept as the name of a sink. Please accept both words in any letter case, so that neither can serve as a source name in any spelling, and let `nil` in a `Sinks` list name no sink. What we write must stay as it is.

`ReadPins` reads one identifier per position and compares it with two literals using `==`. The string `"nil"` gives an empty source name, `"Sinks"` opens a nested list of sink names, and anything else is stored as a source name. The comparison is exact, so the words work only in the spelling that `WritePins` produces.

That is enough for descriptions the program writes itself, but descriptions are also converted from text, which people write and correct by hand. Other names in a description are already forgiving: the reader matches published and defined property names without regard to letter case. Somebody who types `sinks` has good reason to expect it to work, so these two words are the odd exception.

Take the value `(sinks (Gauge1.Input))`. Today `S` is `"sinks"`, neither comparison holds, and `"sinks"` goes into `SourceNames` with an empty sink list beside it. The next turn of the loop calls `ReadIdent` while the nested list is the next value, and `ReadIdent` raises `EReadError` for anything that is not an identifier. The message therefore complains about a list and not about the word that is misspelt. With the change, the same value gives one position with an empty source name and the single sink name `Gauge1.Input`, exactly as `Sinks` does.

The wrong spelling of `nil` fails more quietly. For `(NIL Sensor1.Output)`, position 0 today gets the source name `NIL` and position 1 gets `Sensor1.Output`. Nothing is raised, and the first name is then offered to the pin at position 0, where it probably stays pending because no source has that path. With the change, position 0 gets an empty name, and position 1 is read as before.

The nested loop has a related gap. It adds every identifier it reads, so `Sinks (Gauge1.Input nil)` yields two names, the second being the literal text `nil`. A source pin that is asked to link a sink called `nil` probably keeps that name pending for good. At the outer level `nil` already means that there is nothing to link, so I give it the same meaning here and leave it out. The example then yields only `Gauge1.Input`, and `Sinks (nil)` yields an empty list, the same as `Sinks ()`.

I want one place that decides what an identifier means, because the outer loop and the nested one both need the answer for `nil`. A small file-local function classifies an identifier as nil, as the start of a sink list or as a source name, and a second one reads the nested list. Both stay in an unnamed namespace, so the class declaration does not change. For the comparison I use `TStringList::Compare`, which ignores letter case unless the list is told otherwise. A default-constructed list gives me that rule without a case-folding loop written here.

An alternative is to lower-case the identifier as soon as it is read and keep the two `==` tests. I reject that because the same string is stored as the source name when it is not one of the words, and changing its case would alter what later shows up as a pending name. Classifying the identifier leaves real names exactly as they were typed.

There is one cost: a bare source name spelt `SINKS` or `Nil` can no longer be used as a name, and `SINKS` without a list after it now raises an error where it used to be stored. I accept this because a source is looked up by a path such as `Sensor1.Output`, with a component and a property, and the comparison is against the whole identifier. A path that merely contains one of the words, such as `Sinks.Output`, is still a source name. The exact spellings were never available as names anyway.

Writing must not change, since saved descriptions depend on it. `WritePins` still emits `Sinks` and `nil` in those spellings, but it takes them from the same two constants that the reader compares with, so the two sides cannot drift apart. I declare the constants as character arrays, so `WriteIdent` receives the same kind of argument as it does with the literals. Each position still adds one entry to `SourceNames` and one to `SinkNameLists`, which matters because names are matched to pins by index.

A test should read `(NIL sinks (Gauge1.Input nil) Sensor1.Output)` and check for three entries on both sides: source names that are empty, empty and `Sensor1.Output`, and sink lists of 0, 1 and 0 names. A second case should check that `Sinks.Output` survives as a source name with its letter case intact. A third should write a connected list and confirm that the words come out as `Sinks` and `nil`.

@@ -1,6 +1,9 @@
 #include <plexa/pins/PinList.h>
 
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <plexa/pins/Registries.h>
@@ -11,6 +14,39 @@
 #include <plexa/platform/streaming/Writer.h>
 
 namespace plexa {
+
+namespace {
+
+// The words of a "Pins" value, as they are written; they are read in any letter case.
+constexpr char NilWord[] = "nil";
+constexpr char SinksWord[] = "Sinks";
+
+// What an identifier in a "Pins" value stands for.
+enum class TPinsElement {
+  Nil,        // nothing to link
+  Sinks,      // a source pin's element: the list of its sink names follows
+  SourceName  // a sink pin's element: the path name of its source
+};
+
+TPinsElement ElementOf(const std::string& Ident) {
+  // A list as it is made compares without regard to letter case.
+  const cp::TStringList Text{};
+  if (Text.Compare(Ident, NilWord) == 0) return TPinsElement::Nil;
+  if (Text.Compare(Ident, SinksWord) == 0) return TPinsElement::Sinks;
+  return TPinsElement::SourceName;
+}
+
+// Reads the list after the word Sinks into Names, in order; a nil in it names no sink.
+void ReadSinkNames(cp::TReader& Reader, cp::TStringList& Names) {
+  Reader.ReadListBegin();
+  while (!Reader.EndOfList()) {
+    std::string Name = Reader.ReadIdent();
+    if (ElementOf(Name) != TPinsElement::Nil) Names.Add(std::move(Name));
+  }
+  Reader.ReadListEnd();
+}
+
+}  // namespace
 
 const cp::TClassInfo& TPXPinList::StaticClass() {
   static const cp::TClassInfo Info = cp::TClassDef<TPXPinList>("TPXPinList")
@@ -73,18 +109,13 @@
   auto SinkNameLists = std::make_unique<cp::TList<std::unique_ptr<cp::TStringList>>>();
   Reader.ReadListBegin();
   while (!Reader.EndOfList()) {
-    const std::string S = Reader.ReadIdent();
+    std::string Source = Reader.ReadIdent();
+    const TPinsElement Element = ElementOf(Source);
     auto Sinks = std::make_unique<cp::TStringList>();
-    if (S == "nil") {
-      SourceNames->Add({});
-    } else if (S == "Sinks") {
-      Reader.ReadListBegin();
-      while (!Reader.EndOfList()) Sinks->Add(Reader.ReadIdent());
-      Reader.ReadListEnd();
-      SourceNames->Add({});
-    } else {
-      SourceNames->Add(S);
-    }
+    if (Element == TPinsElement::Sinks) ReadSinkNames(Reader, *Sinks);
+    // Every position has an entry in both lists: an empty one where nothing is named.
+    if (Element != TPinsElement::SourceName) Source.clear();
+    SourceNames->Add(std::move(Source));
     SinkNameLists->Add(std::move(Sinks));
   }
   Reader.ReadListEnd();
@@ -156,13 +187,13 @@
       TPinDestroyWatch PinWatch(Source->DestroyWatch);
       const bool Store = Source->HasSinkPinsToStore();
       if (Store && PinWatch.Alive() && Watch.Alive()) {
-        Writer.WriteIdent("Sinks");
+        Writer.WriteIdent(SinksWord);
         Source->WriteSinkPins(Writer);
         continue;
       }
     }
     if (!Watch.Alive()) break;
-    Writer.WriteIdent("nil");
+    Writer.WriteIdent(NilWord);
   }
   Writer.WriteListEnd();
 }
